The list-memory test cannot tell the old directory's F1000 from the new one's, because both files are three bytes long. An entry left over from the replaced list could pass unnoticed. The test should fail if a replaced file is still listed.

The fixture gives old/f1000 the content "old" and each file in the many directory the content "new", so both F1000 files are three bytes long. The only size check on the shortened list is that total_bytes equals 3 times kept - 2, where kept is the number of names in the list. A leftover F1000 from the old directory adds one name and three bytes, so the sum still balances. The loop after it only checks that each entry has group 0, and a stale entry would satisfy that if it had ended up under the new header.

The rename part does not close this gap. find_dos looks the entry up by name alone, so it can return either F1000. If a stale entry had group 0, its rename would presumably be applied in \MANY\ as well, and the file checks would still hold. The list would show a file of the old directory, and the test would say nothing.

I make the two files distinguishable by giving old/f1000 the content "old file", which is eight bytes. The total alone would then reveal a stale F1000, but a sum only says that something is off, and differing sizes can cancel out. So the loop also checks each entry that is not a directory for a size of 3 and names the one that fails. It counts the F1000 entries too and expects exactly one, which reports a duplicate directly. I skip directories by their attribute bit, because . and .. do not carry a file size. Comparing host paths instead would not help, since a path built from the group's directory would point into \MANY\ for a stale entry as well.

Take a list with 400 files from the new directory, the two directory entries and one stale F1000. Here kept is 403, and total_bytes is 1203 under the present fixture, which is exactly 3 times 401, so the check passes. With the eight-byte file the total is 1208 and the check fails, the loop reports F1000 with size 8, and the count is 2 instead of 1. The check after the rename that old/f1000 is untouched has to expect the new content. For a list that is replaced properly, the expected total stays the same, because the old directory contributes nothing to it.

@@ -20,7 +20,9 @@
 class ListMemory : public ProgramFixture {
  protected:
   void SetUp() override {
-    dir.file("old/f1000", "old");
+    // Not the size of the new directory's files, so that an entry left over
+    // from the replaced list can be told from a new one of the same name.
+    dir.file("old/f1000", "old file");
     dir.file("old/keep.txt", "k");
     for (int i = 0; i < 600; ++i) dir.file("many/f" + std::to_string(1000 + i), "new");
     begin("C:\\OLD\\*.*", 4096);
@@ -54,7 +56,18 @@
   EXPECT_FALSE(contains(screen[2], "OLD")) << screen[2];
   EXPECT_EQ(level.entry_count, static_cast<uint32_t>(kept));
   EXPECT_EQ(level.total_bytes, 3u * static_cast<uint32_t>(kept - 2));  // . and .. are directories
-  for (Handle h = level.first_entry; h != 0; h = entry_at(h).next) EXPECT_EQ(entry_at(h).group, 0) << dos_name(h);
+  // Every file listed has the size of the new directory's files, and the name
+  // that both directories hold is listed once.
+  int f1000_entries = 0;
+  for (Handle h = level.first_entry; h != 0; h = entry_at(h).next) {
+    const FileEntry& e = entry_at(h);
+    EXPECT_EQ(e.group, 0) << dos_name(h);
+    if (dos_name(h) == "F1000") ++f1000_entries;
+    if ((e.attribute & ATTR_DIRECTORY) == 0) {
+      EXPECT_EQ(entry_size(e), 3u) << dos_name(h);
+    }
+  }
+  EXPECT_EQ(f1000_entries, 1);
 
   // A rename of a kept entry is applied in the new directory alone.
   Handle f = find_dos("F1000");
@@ -67,7 +80,7 @@
   backend.type("G1000");
   backend.push_key(KEY_ENTER);
   run();
-  EXPECT_EQ(file_text("old/f1000"), "old");
+  EXPECT_EQ(file_text("old/f1000"), "old file");
   EXPECT_FALSE(exists("old/g1000"));
   EXPECT_FALSE(exists("many/f1000"));
   EXPECT_EQ(file_text("many/g1000"), "new");
